The fault options of tq940-sim take lists of blocks, but each block has to be written out, so making a whole region of the memory misbehave means typing a long list. Let a list item name a range such as `16-31` or `16-31:2`, with both ends included and the count applying to each block in it. The usage text says that blocks run from 0 to 255, yet larger numbers are accepted silently, also by `--hangup-after`. Reject those, and let the error for a bad block value say what is wrong with it.

The block options let a test decide which parts of the simulated radio misbehave. Today ToBlockMap splits a list at its commas, takes the text before an optional colon as one block number, and stores one entry with `out[block] = count`. An item therefore stands for exactly one block. To leave the first two writes of blocks 16 to 31 unanswered, the user has to type sixteen items, each with its own `:2`.

The obvious shorthand does not work. For `--no-ack 16-31:2`, the text before the colon is `16-31`, and ToInt accepts only whole values, so the option fails with `bad value for --no-ack: 16-31:2`. That message repeats the value but does not say which part is wrong. In a long list the user has to find the bad item alone.

There is a second gap in the same place. The usage text says that blocks are numbered 0..255, but the parser never applies that limit. ToInt goes up to INT_MAX, so `--short 300` succeeds and puts 300 into the map. The simulator then starts with a fault configured for a block that its memory does not have. A mistyped number thus looks like a radio that behaves well, which is a misleading result for a test tool.

The limit and the ranges belong together. Once a range is expanded into single blocks, an upper end such as 2000000000 would make the parser insert about two billion map entries. Checking each end against 255 before expanding keeps a list item to at most 256 entries. It also makes the parser agree with what the usage text already promises.

I put the check into a small function, ToBlock, which reads one block number through ToInt and then compares it with kLastBlock. ToInt itself must stay as it is, because `--baud` and the counts after a colon legitimately go above 255. The result is first read into a local variable, so the caller's variable is written only when the number is valid.

`--hangup-after` takes a block number as well, so it should go through ToBlock too. At present it uses ToInt directly, and `--hangup-after 300` sets hangUpAfter to 300, a block that will probably never be answered, so the line would never hang up. It names one block rather than a list, so a range makes no sense there. `--hangup-after 3-5` stays an error, now with the reason that `"3-5" is not a block number`.

ToBlockRange sits on top of ToBlock and handles the part of an item before the colon. Without a dash, both ends are the same block, so a plain item such as `5` takes the same path as a range. With a dash, each side must be a valid block number. Equal ends, as in `5-5`, are harmless and mean one block. A range such as `9-5` is rejected instead of being swapped or treated as empty, because it is more likely a typing mistake than an intention.

The alternative would be to keep ranges as ranges and let the simulator compare each block with them. However, Options holds these lists as `std::map<int, int>` and `std::set<int>`, and the rest of the simulator works with those types. Expanding the ranges while parsing leaves Options untouched, and with at most 256 blocks the cost does not matter. A range simply becomes the entries that the user would otherwise have typed.

The order of the entries matters for overlaps. The map assignment already lets a later count replace an earlier one, and expanding in list order keeps that rule. So `0-255:1,7:3` gives every block a count of 1 and then sets block 7 to 3. Written the other way round, the range comes last and block 7 ends up with 1. This is useful for setting a general fault with an exception, so the comment should mention it.

With the new parser, `--no-ack 16-31:2` produces sixteen entries, from 16 to 31, each with the count 2. The count applies per block, not to the range as a whole, which matches the way the map is keyed. A list without ranges, such as `5,7:2`, still gives block 5 the count kAll and block 7 the count 2. The options that use ToBlockSet gain ranges as well, because that function builds its set from the result of ToBlockMap. It continues to keep only the blocks and to drop any count.

The dash is a safe separator because negative numbers are not valid here anyway. The value `-5` is an error today and remains one: the text before the dash is empty, so the reason is that a block number is missing. The same reason covers `16-` and the empty item after a trailing comma. I look for the dash only in the text before the colon, so a count such as `2-3` is still handed to ToInt whole and fails there.

The error message should keep its present beginning, with the option name and the full value, and add the reason in parentheses. For `--short 5,300` the user then reads `bad value for --short: 5,300 (block 300 is above 255)`, where today the value is accepted. A reversed range or a bad count gets its own wording, and the bad count quotes the item. Options that do not take blocks leave the reason empty, so the message for a bad `--baud` does not change. The main program prints this text to stderr ahead of the usage, so nothing there has to change.

The usage text has to follow, because it is where a user learns the syntax. The synopsis shows the optional second end as `B[-C]` for the five list options, and the closing lines explain that both ends are included, with one example that has a count. The comment at the top of the source also describes how numbers and lists are parsed, so it needs to mention ToBlock and the ranges.

Tests should pin down the full set of entries for `16-31:2`, including both ends and the absence of 15 and 32. They should check that 255 is accepted and 256 is refused, both in a list and for `--hangup-after`. An overlap in each order is worth a case, as are `9-5`, `16-` and `5,`, which must all fail. One comparison of a complete message with its reason, and one for `--baud` without a reason, would fix the wording.

@@ -1,6 +1,7 @@
 /*
  * Turns the tq940-sim command line into an Options value. Numbers go through ToInt, which accepts
- * only whole values from 0 to INT_MAX. Block lists go through ToBlockMap, and ToBlockSet keeps
+ * only whole values from 0 to INT_MAX, and block numbers through ToBlock, which also stops at
+ * kLastBlock. Block lists, whose items may be ranges, go through ToBlockMap, and ToBlockSet keeps
  * only the blocks of such a list. ParseOptions walks argv once, filling fields as options come,
  * and checks the one required option only after the loop, so options may appear in any order.
  */
@@ -27,8 +28,42 @@
   return true;
 }
 
-// "5,7:2" -> {5: kAll, 7: 2}
-bool ToBlockMap(const std::string& text, std::map<int, int>& out) {
+// The highest block number of the radio's memory.
+constexpr int kLastBlock = 255;
+
+// Reads one block number. On failure `reason` says what is wrong with it.
+bool ToBlock(const std::string& text, int& block, std::string& reason) {
+  int value = 0;
+  if (!ToInt(text, value)) {
+    reason = text.empty() ? "block number missing" : "\"" + text + "\" is not a block number";
+    return false;
+  }
+  if (value > kLastBlock) {
+    reason = "block " + text + " is above " + std::to_string(kLastBlock);
+    return false;
+  }
+  block = value;
+  return true;
+}
+
+// "5" -> 5..5, "16-31" -> 16..31
+bool ToBlockRange(const std::string& text, int& first, int& last, std::string& reason) {
+  std::size_t dash = text.find('-');
+  if (!ToBlock(text.substr(0, dash), first, reason)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  if (!ToBlock(text.substr(dash + 1), last, reason)) return false;
+  if (last < first) {
+    reason = "range " + text + " runs backwards";
+    return false;
+  }
+  return true;
+}
+
+// "5,7:2,16-18:1" -> {5: kAll, 7: 2, 16: 1, 17: 1, 18: 1}
+bool ToBlockMap(const std::string& text, std::map<int, int>& out, std::string& reason) {
   std::size_t start = 0;
   // The <= lets the loop reach an empty last item, so "" and a trailing comma as in "5," fail in
   // ToInt rather than being skipped.
@@ -36,21 +71,24 @@
     std::size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     std::size_t colon = item.find(':');
-    int block = 0, count = kAll;
-    if (!ToInt(item.substr(0, colon), block)) return false;
-    if (colon != std::string::npos && !ToInt(item.substr(colon + 1), count)) return false;
-    // A block listed twice keeps its last count. Entries are added to what `out` already holds, so
-    // a repeated option extends the list.
-    out[block] = count;
+    int first = 0, last = 0, count = kAll;
+    if (!ToBlockRange(item.substr(0, colon), first, last, reason)) return false;
+    if (colon != std::string::npos && !ToInt(item.substr(colon + 1), count)) {
+      reason = "bad count in \"" + item + "\"";
+      return false;
+    }
+    // A block listed twice keeps its last count, so "0-255:1,7:3" makes an exception of block 7.
+    // Entries are added to what `out` already holds, so a repeated option extends the list.
+    for (int block = first; block <= last; ++block) out[block] = count;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return true;
 }
 
-bool ToBlockSet(const std::string& text, std::set<int>& out) {
+bool ToBlockSet(const std::string& text, std::set<int>& out, std::string& reason) {
   std::map<int, int> blocks;
-  if (!ToBlockMap(text, blocks)) return false;
+  if (!ToBlockMap(text, blocks, reason)) return false;
   for (const auto& [block, count] : blocks) out.insert(block);
   return true;
 }
@@ -60,8 +98,9 @@
 const char* Usage() {
   return "usage: tq940-sim --link PATH [--memory FILE] [--baud 9600] [--log FILE]\n"
          "                 [--silent] [--wake-on N] [--id-bytes K]\n"
-         "                 [--wrong-address B,...] [--short B[:N],...] [--no-ack B[:N],...]\n"
-         "                 [--late-ack-answer B,...] [--corrupt-write B,...] [--hangup-after K]\n"
+         "                 [--wrong-address B[-C],...] [--short B[-C][:N],...]\n"
+         "                 [--no-ack B[-C][:N],...] [--late-ack-answer B[-C],...]\n"
+         "                 [--corrupt-write B[-C],...] [--hangup-after K]\n"
          "Simulates a TQ940 radio on a pseudo-terminal; PATH becomes a symlink to it.\n"
          "  --memory FILE         the radio's 4096-byte memory (a new file starts as a\n"
          "                        default image); saved after every written block\n"
@@ -77,7 +116,9 @@
          "  --corrupt-write B     store a written block B with its first byte changed,\n"
          "                        acknowledging it as usual\n"
          "  --hangup-after K      hang up the line once block K has been answered\n"
-         "Blocks are numbered 0..255 (address / 16); lists are comma-separated.\n";
+         "Blocks are numbered 0..255 (address / 16); lists are comma-separated, and an\n"
+         "item may be a range with both ends included: --no-ack 16-31:2 leaves the first\n"
+         "2 writes of each block from 16 to 31 unanswered.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -94,6 +135,7 @@
     }
     const std::string value = argv[++i];
     bool ok = true;
+    std::string reason;  // filled by the block options when they fail
     // Text options overwrite any earlier value. --baud must be above 0, while --wake-on,
     // --id-bytes and --hangup-after accept 0, and no option can set a negative value.
     if (name == "--link") o.link = value;
@@ -102,18 +144,19 @@
     else if (name == "--baud") ok = ToInt(value, o.baud) && o.baud > 0;
     else if (name == "--wake-on") ok = ToInt(value, o.wakeOn);
     else if (name == "--id-bytes") ok = ToInt(value, o.idBytes);
-    else if (name == "--wrong-address") ok = ToBlockSet(value, o.wrongAddress);
-    else if (name == "--short") ok = ToBlockMap(value, o.shortAnswer);
-    else if (name == "--no-ack") ok = ToBlockMap(value, o.noAck);
-    else if (name == "--late-ack-answer") ok = ToBlockSet(value, o.lateAckAnswer);
-    else if (name == "--corrupt-write") ok = ToBlockSet(value, o.corruptWrite);
-    else if (name == "--hangup-after") ok = ToInt(value, o.hangUpAfter);
+    else if (name == "--wrong-address") ok = ToBlockSet(value, o.wrongAddress, reason);
+    else if (name == "--short") ok = ToBlockMap(value, o.shortAnswer, reason);
+    else if (name == "--no-ack") ok = ToBlockMap(value, o.noAck, reason);
+    else if (name == "--late-ack-answer") ok = ToBlockSet(value, o.lateAckAnswer, reason);
+    else if (name == "--corrupt-write") ok = ToBlockSet(value, o.corruptWrite, reason);
+    else if (name == "--hangup-after") ok = ToBlock(value, o.hangUpAfter, reason);
     else {
       error = "unknown option " + name;
       return false;
     }
     if (!ok) {
       error = "bad value for " + name + ": " + value;
+      if (!reason.empty()) error += " (" + reason + ")";
       return false;
     }
   }
